The 2x enlargement is the one exact ratio whose YUY2 and W210 entries in the SSE2 tables are still the plain scalar kernel, because splitting into planes was slower for it. Doubling is common for video, and its one-row and two-row lines are handled without vector code even on processors that have SSE2. Please give 2x real SSE2 kernels for both formats and both row roles, suited to a ratio that only repeats samples. Output must stay byte for byte what the scalar kernels write, including for widths that are an odd number of groups.

The selection in pick_sse2 returns `&exact_kernel<T, R, TwoRow>` when R is x2, so the 2x entries of the tables built from it are the scalar kernels. The comment above it gives the reason: x2 replicates samples, or blends and then replicates them, and the scalar template beats the planes at that. That is an argument against the plane method for this ratio, though, and not against SSE2 as such.

The plane method exists for the ratios that mix neighbouring samples. It gathers an A and a B sample for each output, multiplies both, rounds, and interleaves luma and chroma again. At 2x every destination pixel lies wholly inside one source pixel, and every destination pair inside one source pair, so no output has a B sample with any weight. Splitting the source into planes and weighting it is wasted effort here.

What 2x needs is a fixed rearrangement. A source pair Y0 U Y1 V becomes Y0 U Y0 V Y1 U Y1 V. In 16-bit lanes a pair is 64 bits, so I can duplicate it across a register with an unpack, then let `_mm_shufflelo_epi16` build the first output pair and `_mm_shufflehi_epi16` the second. All of these are plain SSE2 instructions, so the missing byte shuffle is no obstacle.

I considered working directly on packed bytes for the one-row YUY2 case, since nothing is computed there. It would save the widening, but it would need a separate path for one format and one role. Using samples8 for all four combinations means the two-row blend is the same one the other ratios use, and only the storing differs by sample type. I prefer one small template to a specialised branch.

The step can then be short: eight source samples, which are two pairs, give eight destination pixels, or 16 samples. That is two groups of the ratio, because a 2x group is two source pixels and four destination pixels. An odd number of groups leaves exactly one group after the loop, and `exact_groups` finishes it just as it already finishes the other ratios. For 12 destination pixels, the loop handles the first eight and the scalar code the last four.

W210 needs care because its samples do not enter the signed lanes as they are. The comment on the planes' offset says they come less 2^15 in one row and less `16 * (first + last)` when two rows are blended. The existing kernel folds this offset into its rounding constant, but a kernel with no horizontal multiply-add has no such constant, so it has to add the offset back when it stores. A 16-bit wrapping addition does that correctly, and for an offset of 2^15 it is the same operation as flipping the top bit.

Two kernels would now depend on the same offset rule and on the same packing of the row weights. I would rather state each of them once, in a small helper placed next to samples8, than copy the expressions and risk them drifting apart. `exact_kernel_sse2` then asks for those values, and its rounding constant keeps the formula it has today.

The storing at the end of block is the other shared piece: it packs to bytes for YUY2 and writes two registers with the top bit restored for W210. Moving it into a function that takes the offset serves both kernels. block passes 0x8000, and since adding 0x8000 modulo 2^16 gives the same word as an exclusive or with it, the other ratios' output does not change.

As a one-row YUY2 example, take the source pair 10, 100, 20, 200. The scalar kernel writes 10, 100, 10, 200, 20, 100, 20, 200. In the new kernel the duplicated pair passes through the two shuffles as 10, 100, 10, 200 and 20, 100, 20, 200, and the saturating pack leaves those values alone because none exceeds 255. The bytes are therefore identical.

A two-row W210 example tests the offset. With weights 1536 and 512 and luma words 65535 and 1000, the scalar blend is (65535 * 1536 + 1000 * 512 + 1024) >> 11, which is 49401. In signed lanes the words are 32767 and -31768, and the same blend gives 16633. The weights add up to 2048, so the offset is 32768, and 16633 plus 32768 is 49401 again. The arithmetic shift stays exact because the amount taken off is a multiple of 2048.

The kernel should also stay inside the line. A step consumes exactly the eight samples it advances by and stores exactly the 16 it produces, so it needs neither the padding the plane buffers carry nor any reading past the end of the source. The header comment and the one above pick_sse2 both have to change, since 2x no longer stays scalar and does not go through planes either.

A test should compare the SSE2 x2 entries with `exact_kernel` for both formats and both roles. It should cover widths of one, two and three groups, so that the scalar finish alone, the vector step alone and both together are exercised. W210 input should include 0, 32767, 32768 and 65535, and the row weights should include uneven pairs adding up to 2048. The other ratios deserve the same comparison, because they now go through the shared store. I expect the direct repeat to be faster than the scalar template, but that still has to be measured.

@@ -6,6 +6,8 @@
 // first of them and one pshuflw with a constant pattern gather each. The
 // multiply-adds, rounding and interleaving back to Y U Y V are vector work.
 // Weights as in rect_exact_ratio_simd.h (luma doubled to the chroma scale).
+// x2 has no weights along a line: it repeats samples in 16-bit lanes, with
+// no planes and no multiply-adds but those of the row blend.
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
@@ -107,6 +109,18 @@
     return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(ab, w), round), 13);
 }
 
+// 16 output samples from 16-bit lanes, in the sample type; W210 lanes come
+// less `offset` (modulo 2^16) and get it back, YUY2 lanes are the samples.
+template <class T>
+inline void store16(T *out, __m128i lo, __m128i hi, __m128i offset) {
+    if constexpr (sizeof(T) == 1) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(lo, hi));
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_add_epi16(lo, offset));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_add_epi16(hi, offset));
+    }
+}
+
 // Eight destination pixels (block B) from the planes, in the sample type;
 // W210 outputs come less 2^15 and get their top bit back.
 template <class L, class T, int32_t B>
@@ -116,13 +130,7 @@
     const __m128i c =
         _mm_packs_epi32(quad_sums<L, B, 1, 0>(chroma, round), quad_sums<L, B, 1, 1>(chroma, round));
     const __m128i lo = _mm_unpacklo_epi16(y, c), hi = _mm_unpackhi_epi16(y, c);
-    if constexpr (sizeof(T) == 1) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * B), _mm_packus_epi16(lo, hi));
-    } else {
-        const __m128i top = _mm_set1_epi16(int16_t(0x8000));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * B), _mm_xor_si128(lo, top));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * B + 8), _mm_xor_si128(hi, top));
-    }
+    store16(out + 16 * B, lo, hi, _mm_set1_epi16(int16_t(0x8000)));
 }
 
 template <class L, class T, int32_t... B>
@@ -158,6 +166,19 @@
     }
 }
 
+// The row weights as samples8 takes them: (first, last) in every two lanes.
+inline __m128i blend_weights(int32_t first, int32_t last) {
+    return _mm_set1_epi32(int32_t(uint32_t(first) | uint32_t(last) << 16));
+}
+
+// What samples8 takes off every sample: nothing for YUY2; for W210 2^15 in
+// one row, 16 * (first + last) blended.
+template <class T, bool TwoRow>
+constexpr int32_t samples8_offset(int32_t first, int32_t last) {
+    if (sizeof(T) == 1) return 0;
+    return TwoRow ? 16 * (first + last) : 32768;
+}
+
 template <class T, exact_ratio R, bool TwoRow>
 void exact_kernel_sse2(uint8_t *dst, uint16_t *, int32_t, int32_t, int32_t width,
                        const uint8_t *src, int32_t src_pitch, const uint16_t *, int32_t, int32_t,
@@ -167,13 +188,9 @@
     constexpr int32_t step_units = L::g.dst * L::groups * unit;
     // The planes of a step, with room for the last quad's loads.
     alignas(16) int16_t luma[L::in / 2 + 8] = {}, chroma[L::in / 2 + 8] = {};
-    const __m128i row_weights =
-        _mm_set1_epi32(int32_t(uint32_t(first_row_weight) | uint32_t(last_row_weight) << 16));
-    // The planes' offset: W210 samples are less 2^15 in one row, less
-    // 16 * (first + last) blended; outputs then come less 2^15 (block).
-    const int32_t offset = sizeof(T) == 1 ? 0
-                           : TwoRow       ? 16 * (first_row_weight + last_row_weight)
-                                          : 32768;
+    const __m128i row_weights = blend_weights(first_row_weight, last_row_weight);
+    // The planes' offset; W210 outputs then come less 2^15 (block).
+    const int32_t offset = samples8_offset<T, TwoRow>(first_row_weight, last_row_weight);
     const __m128i round = _mm_set1_epi32(4096 + 8192 * (offset - (sizeof(T) == 1 ? 0 : 32768)));
     int32_t left = width;
     for (; left >= step_units; left -= step_units) {
@@ -196,13 +213,42 @@
     exact_groups<T, R, TwoRow>(dst, left, src, src_pitch, first_row_weight, last_row_weight);
 }
 
-// x2 replicates (or blends, then replicates) samples, which the scalar
-// template runs faster than the planes; it stays scalar.
+// x2: every pixel twice, with its pair's chroma, so a pair Y0 U Y1 V gives
+// Y0 U Y0 V Y1 U Y1 V. A step is two source pairs (eight samples) and eight
+// destination pixels.
+template <class T, bool TwoRow>
+void x2_kernel_sse2(uint8_t *dst, uint16_t *, int32_t, int32_t, int32_t width, const uint8_t *src,
+                    int32_t src_pitch, const uint16_t *, int32_t, int32_t, int32_t, int32_t,
+                    int32_t first_row_weight, int32_t, int32_t last_row_weight) {
+    constexpr int32_t step_units = 8 * unit;
+    const __m128i row_weights = blend_weights(first_row_weight, last_row_weight);
+    const __m128i offset =
+        _mm_set1_epi16(int16_t(samples8_offset<T, TwoRow>(first_row_weight, last_row_weight)));
+    // From a pair held in both halves: Y0 U Y0 V in the low, Y1 U Y1 V in the high.
+    const auto twice = [](__m128i pair) {
+        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pair, _MM_SHUFFLE(3, 0, 1, 0)),
+                                   _MM_SHUFFLE(3, 2, 1, 2));
+    };
+    int32_t left = width;
+    for (; left >= step_units; left -= step_units) {
+        const T *upper = reinterpret_cast<const T *>(src);
+        const T *lower = reinterpret_cast<const T *>(src + src_pitch);
+        const __m128i s = samples8<T, TwoRow>(upper, lower, row_weights);
+        store16(reinterpret_cast<T *>(dst), twice(_mm_unpacklo_epi64(s, s)),
+                twice(_mm_unpackhi_epi64(s, s)), offset);
+        src += 8 * int32_t(sizeof(T));
+        dst += 16 * int32_t(sizeof(T));
+    }
+    // A last single group: the scalar statement.
+    exact_groups<T, x2, TwoRow>(dst, left, src, src_pitch, first_row_weight, last_row_weight);
+}
+
+// x2 only repeats samples and has its own kernel; the others use the planes.
 template <class T>
 struct pick_sse2 {
     template <exact_ratio R, bool TwoRow>
     static constexpr rect_kernel kernel() {
-        if constexpr (R == x2) return &exact_kernel<T, R, TwoRow>;
+        if constexpr (R == x2) return &x2_kernel_sse2<T, TwoRow>;
         return &exact_kernel_sse2<T, R, TwoRow>;
     }
 };
